A connection request put to the page waits for the user's answer without noticing that the requesting peer has left. The prompt stays open for a device that has hung up, and accepting it still registers a connection on a dead socket.

When the peer closes its connection before the page answers, the request should end by itself. Its id should stop taking answers, and the page should receive a `connection_request_withdrawn` event with `request_id` and `ip`, so that it can take the prompt down. An acceptance that cannot be written should end the same way instead of registering a connection. Replies to waiting peers stay as they are.

Today the handler emits `connection_requested` and then suspends on `decision.receiver->pop()`. That is the only thing it waits for, and the comment above it says that there is no time limit. Nothing looks at the socket during this time, so a peer that gives up after a few seconds leaves the handler parked exactly as before. The page has no way to learn that its prompt has become pointless.

The second half of the problem comes after the answer. `answer` casts the result of `write_message_line` to void, so the accepting branch cannot tell whether the acceptance went out. It goes on to `register_connection` in either case. That function emits `device_connected` and starts a session, so the user probably sees a device appear and then drop again at once.

Take a peer at 10.0.0.2 that sends its request and closes the socket, after which the user clicks accept. Under the present lines `pop()` yields "accept", `accepted` is true, the write result is dropped and the dead socket is registered. Under the new lines the close ends the wait first, the outcome is `PeerLeft`, and the page gets `connection_request_withdrawn` with the payload members `ip` set to 10.0.0.2 and `request_id` set to the id of that request. No reply is written and nothing is registered.

The core of the solution is to race two waits, the decision and the peer's departure. The awaitable operators suit this well: `||` completes with whichever side finishes first and cancels the other. The queue's `Signal` is documented as safe to cancel when it is raced in this way, so `pop()` can take part without any change. A separate watcher task would need its own means of being stopped before the socket moves into the session, whereas the operator already waits for the cancelled side to finish.

To notice the departure I use a one-byte `async_receive` with `message_peek`. A plain read would take a byte that belongs to the session if the peer sends something before it has its answer. The present code takes care to pass `reader.buffered()` on so that such bytes are not lost, and a consuming read would break that. A peek leaves the byte in the kernel buffer, and it also loses nothing when it is cancelled because the page answered first. An end of stream or a reset arrives as an error code, and that is the sign that the peer has left.

Early bytes need their own rule. Once one unread byte sits in the socket, each further peek succeeds immediately and hides an end of stream behind it. Looping on the peek would therefore spin, and returning would be read as a departure. Instead the watcher goes on to wait on a timer set to `time_point::max()`, which ends only when it is cancelled. Such a request then behaves as it does now: the page's answer decides it.

I considered letting the watcher return a separate "data arrived" result and calling `pop()` again on its own afterwards. That opens a race, because the operator cancels `pop()` while an answer may be arriving, and an answer taken at that moment would be discarded with the losing side. Keeping the watcher suspended means that `pop()` is cancelled only when the peer really has gone, and then a lost answer does not matter.

The write result covers part of what the peek cannot see. `answer` now returns whether the line was written, and the accepting path registers only when it was. This catches, for example, a peer that sent early bytes and then reset its connection. It is not a complete check, since a write to a peer that closed a moment ago can still succeed locally. In that case the session has to discover the loss, as it does now.

A withdrawn request has to be cleaned up in two places. The sender stored under the request id must leave `pending_requests`, or the map would keep an entry that nobody waits on. I take the entry out with `extract`, so the sender is destroyed after the lock has been released. The command that delivers the page's answer may also have obtained the sender just before that, so the queue is closed from the consumer's side as well, and a late `send` then returns false instead of filling a queue without a reader.

The event goes out after the entry has been removed, so a page that reacts to it finds the id already retired. I use the same function when an accepted reply cannot be written. The entry is probably gone by then, and extracting a missing key does nothing, but the page still needs to hear that the accepted device will not connect. A page that does not listen for the new event simply ignores it, and the prompt then stays up as it does today. How the page's answer command reports an id that is no longer in the map still has to be checked.

The mapping from the page's word to the reply must not change. I move it into the waiting function, which returns an enum, so that the calling code reads as three plain cases. The word "accept" gives `Accepted`, "busy" gives `Busy`, and anything else, including an empty pop, gives `Rejected`. For example, the word "later" is answered with accept false and status "rejected" under both the present and the new lines, and "busy" is still passed on as "busy".

One case deserves a deliberate decision: a peer that shuts down only its sending side while it waits for the reply. The peek sees an end of stream there and treats the peer as gone. I think that is right, because an accepted socket becomes a session that reads the peer's messages, and the reader task ends at the end of the stream. Such a connection could not have lasted.

There is also a threading question. The two raced waits run on the handler's own executor, and cancelling one from the other assumes that they do not run at the same moment on different threads. The comment on `Signal` indicates that the program already races waits with these operators, so the runtime probably satisfies this. It should still be confirmed before relying on it.

Tests should pin down the following. Closing the client after `connection_requested` must produce one `connection_request_withdrawn` with the matching id, an empty slot in `pending_requests` and no registered connection. A client that sends extra bytes while it waits must still be accepted, and those bytes must reach the session. The replies for accept, busy, reject and a dropped sender should be checked with a client that stays connected, since those must come out as before.

@@ -4,21 +4,27 @@
  * either answers a discovery ping with this device's pong or decides a connection request. The
  * decision refuses while a forced update is pending or another peer is connected. Otherwise it
  * parks a sender under a fresh request id in pending_requests, emits connection_requested and
- * waits for the page's answer. It then replies and, on acceptance, hands the socket to
- * register_connection.
+ * waits for the page's answer or for the peer to leave. An answer is sent to the peer and, once an
+ * acceptance has been written, the socket goes to register_connection. When the peer has left, the
+ * request is withdrawn instead: its sender is taken out of pending_requests and
+ * connection_request_withdrawn is emitted.
  */
 #include "transfer/connection/server.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "discovery/device_table.h"
 #include "json/json.h"
@@ -38,6 +44,21 @@
 using namespace std::chrono_literals;
 // A new socket has this long to send its first line before it is closed unanswered.
 constexpr auto kFirstLineLimit = 10s;
+
+// Returns once the peer has closed or lost its connection, or when cancelled. It only peeks, so
+// bytes the peer sends ahead of its answer stay in the socket for the session.
+asio::awaitable<void> wait_for_peer_to_leave(asio::ip::tcp::socket& socket) {
+  char next = 0;
+  const auto peeked = asio::buffer(&next, 1);
+  auto [ec, count] =
+      co_await socket.async_receive(peeked, asio::socket_base::message_peek,
+                                    asio::experimental::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  // An unread byte hides a later end of the stream, and every further peek would return at once.
+  // The peer counts as present from here on: this timer never expires, it is only cancelled.
+  asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
+  (void)co_await never.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
 
 asio::awaitable<void> answer_discovery_ping(asio::ip::tcp::socket& socket, const std::string& ip,
                                             const records::DiscoveryPing& ping) {
@@ -52,12 +73,48 @@
   (void)co_await write_message_line(socket, pong);
 }
 
-// `status` null writes a null status.
-asio::awaitable<void> answer(asio::ip::tcp::socket& socket, bool accept, const char* status) {
+// `status` null writes a null status. False when the line could not be written.
+asio::awaitable<bool> answer(asio::ip::tcp::socket& socket, bool accept, const char* status) {
   records::ConnectionResponse fields{accept, std::nullopt};
   if (status) fields.status = status;
   const records::TransferMsg response = std::move(fields);
-  (void)co_await write_message_line(socket, response);
+  const Status sent = co_await write_message_line(socket, response);
+  co_return sent.ok();
+}
+
+// How a request that was put to the page ended.
+enum class RequestOutcome { Accepted, Busy, Rejected, PeerLeft };
+
+// Waits for the page's answer or for the peer to leave, whichever comes first; the other wait is
+// cancelled and has finished when this returns, so the socket may be moved afterwards.
+asio::awaitable<RequestOutcome> wait_for_outcome(asio::ip::tcp::socket& socket,
+                                                 AsyncQueue<ConnectionDecision>& answers) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (answers.pop() || wait_for_peer_to_leave(socket));
+  const std::optional<ConnectionDecision>* text = std::get_if<0>(&first);
+  if (!text) {
+    // A sender the page's answer has already picked up fails from now on.
+    answers.close_consumer();
+    co_return RequestOutcome::PeerLeft;
+  }
+  // An empty pop or any word other than "accept" declines; only "busy" is passed on as busy, and
+  // anything else is sent as rejected.
+  if (!*text) co_return RequestOutcome::Rejected;
+  if (**text == "accept") co_return RequestOutcome::Accepted;
+  co_return **text == "busy" ? RequestOutcome::Busy : RequestOutcome::Rejected;
+}
+
+// Ends a request whose peer is gone: its id takes no answer any more, and the page is told so that
+// it can take the prompt down.
+void withdraw_request(const core::AppHandle& app, const std::string& request_id,
+                      const std::string& ip) {
+  // The lock is released at the end of this statement; the sender, if the entry was still there,
+  // is destroyed after that.
+  auto taken = pending_requests().lock()->extract(request_id);
+  log::get(log::TCP)->info("Peer {} left, withdrawing connection request {}", ip, request_id);
+  app.shell().emit("connection_request_withdrawn",
+                   json::to_string_sorted(
+                       json::Value::object({{"request_id", request_id}, {"ip", ip}})));
 }
 
 asio::awaitable<void> decide_connection(asio::ip::tcp::socket socket, std::string ip,
@@ -99,20 +156,27 @@
                                                                {"mac", req.mac},
                                                                {"ip", ip}})));
 
-  // No time limit: the page rejects a request its user leaves unanswered.
-  std::optional<ConnectionDecision> text = co_await decision.receiver->pop();
-  // An empty pop or any word other than "accept" declines; only "busy" is passed on as busy, and
-  // anything else is sent as rejected.
-  bool accepted = text && *text == "accept";
-  if (accepted) {
-    co_await answer(socket, true, nullptr);
-    // The acceptance is written before registering, and reader.buffered() passes on bytes the peer
-    // sent after its request line, so the session does not lose them.
-    register_connection(std::move(socket), std::move(ip), std::move(app),
-                        std::string(reader.buffered()));
-  } else {
-    co_await answer(socket, false, text && *text == "busy" ? "busy" : "rejected");
-  }
+  // No time limit: the page rejects a request its user leaves unanswered, and a peer that leaves
+  // first ends the request itself.
+  const RequestOutcome outcome = co_await wait_for_outcome(socket, *decision.receiver);
+  if (outcome == RequestOutcome::PeerLeft) {
+    withdraw_request(app, request_id, ip);
+    co_return;
+  }
+  if (outcome != RequestOutcome::Accepted) {
+    co_await answer(socket, false, outcome == RequestOutcome::Busy ? "busy" : "rejected");
+    co_return;
+  }
+  // The acceptance is written before registering; a peer it cannot be written to gets no session.
+  const bool sent = co_await answer(socket, true, nullptr);
+  if (!sent) {
+    withdraw_request(app, request_id, ip);
+    co_return;
+  }
+  // reader.buffered() passes on bytes the peer sent after its request line, so the session does
+  // not lose them.
+  register_connection(std::move(socket), std::move(ip), std::move(app),
+                      std::string(reader.buffered()));
 }
 
 }  // namespace
